The ad answers can only be changed from test code. When a person runs the program, every load ends in no fill, the tracking prompt answers denied and the consent update succeeds, so the received-ad, tracking-allowed and consent-error paths cannot be tried by hand.

Let device.json carry an "ads" object with "fill" (a list of names from the Network enum), "trackingPrompt" (a tracking status text) and "consentError" (an object with "code" and "description"). An answer set in the process keeps precedence, except that a tracking answer of denied gives way to the file. Without these settings, results stay as they are.

The three calls that give an answer here take it from fields of the object. `load` looks the network up in `answers_`, `requestTrackingAuthorization` copies `trackingAnswer_`, and `requestConsentInfoUpdate` captures `consentError_`. The setters for those fields are meant for tests, so a person who starts the program gets the defaults: no fill for every network, `TrackingStatus::Denied`, and no consent error.

That leaves whole branches of the program that nobody can look at on screen. The native ad screens call `load` with `Network::GoogleNative`, and their received path needs `answers_` to hold `Answer::Received`. The app's tracking screen receives its status from the same kind of fixed answer. Reaching any of these by hand today means changing code and rebuilding.

The foundation layer already has the right place for such a choice. `DeviceSettings` describes what the phone would say about itself, a person can set it in device.json, and its `rawJson` member keeps the whole file for layers that have settings of their own. The tracking status is already saved through the same device settings. So I read an "ads" object from `rawJson` and need no new member in `DeviceSettings`.

I considered environment variables and rejected them. They would be a second configuration channel beside the device file, and a list of networks plus an error with a code and a text fits JSON better. Filling `answers_` from the file once at start-up is also worse: `reset()` would have to repeat it, and a later reload of the device settings would go unnoticed. Reading at each call fits the rule in the opening comment that an answer is copied at the time of the call. The cost is one parse of a small file per request, which does not matter at the rate at which ads are requested.

Precedence matters most for the tests. In `load` I keep the lookup in `answers_` and turn to the file only when there is no entry. An explicit `Answer::NoFill` therefore still means no fill, even if the file lists that network. The consent error works the same way: a value in `consentError_` is used first, and the file is asked only when the optional is empty.

The tracking answer is less clean, because `trackingAnswer_` is a plain enum that starts as `Denied`. The object cannot tell an untouched default from a test that set `Denied` on purpose. I let the file decide only while the field is `Denied`; `Authorized`, `Restricted` or `NotDetermined` set in the process wins. Making the two cases distinguishable would need an optional in the class declaration, which is more than this feature needs. I state the rule in a comment beside the expression.

Take a device.json with `"ads": {"fill": ["GoogleNative"]}` and nothing set in the process. Under the present lines, a load for `Network::GoogleNative` finds no entry in `answers_`, so `received` is false. Under the new lines the missing entry leads to `deviceFills`, which finds the name in the list, so `received` is true. A load for `Network::GoogleBanner` with the same file still gives false, because its name is not listed.

For the prompt, take `"trackingPrompt": "authorized"`. At present `answer` is `Denied`, and the queued callback writes "denied" into the device settings. With the new lines the text is found at index 3 of the table, `answer` becomes `Authorized`, and the callback writes "authorized". Both directions need the same four texts, so I move the table out of the lambda and name it `kTrackingTexts`. A single table keeps reading and writing from drifting apart, and its order must still follow the enum's values.

Malformed settings should behave like missing ones. Invalid JSON, an "ads" value that is not an object, a "fill" that is not an array, and an unknown prompt text all end in the existing default. Elements of "fill" that are not text are skipped. A "consentError" object may omit either part: the code then stays 0 and the description stays empty, as in a fresh `AdError`. `{"code": 2, "description": "Offline"}` gives exactly those two values.

The names in "fill" are the enumerators' own spellings, produced by a switch over `Network`. I prefer the switch to another table indexed by value, because a compiler can warn when a new enumerator has no case. The comparison is exact, including case, so a misspelled name gives no fill.

One point still has to be checked: whether `Device::save` keeps unknown keys when it writes the file. The callback saves a copy of the current settings, and that copy carries `rawJson`, so the "ads" object probably survives an answered prompt. If it did not, a second prompt in the same installation would fall back to denied. The class comments in the header also speak only of answers set by tests, so they deserve a matching sentence later.

Tests should put settings in force with `Device::set` and a `rawJson` text, then turn the main loop. They should pin a listed and an unlisted network, an explicit `Answer::NoFill` over a listed one, each tracking text, and a process answer of `Restricted` over a file that says "authorized". They should also cover a consent error from the file, one set in the process that overrides it, and malformed input. One more useful case changes the settings between a call and its callback, because the queued answer must stay the one read at the call.

@@ -3,13 +3,15 @@
  * that takes a callback first records the request in the object's fields, then queues the callback
  * on the main loop, so callers must not expect the result when the call returns. Answers set
  * beforehand are copied at the time of the call, so changing one affects later calls and not those
- * already queued.
+ * already queued. Where no answer was set, the "ads" object of the device file is asked, also at the
+ * time of the call, and the default holds when it says nothing.
  */
 #include "platform/ads/AdNetworks.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/foundation/DefaultsValue.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
@@ -19,6 +21,68 @@
 namespace {
 constexpr int kNoFillCode = 3;
 constexpr const char* kConsentKeyPrefix = "IABTCF_";
+constexpr const char* kAdSettingsKey = "ads";
+// Indexed by the value of TrackingStatus, so both must keep the same order: Denied is 2 and gives
+// "denied".
+constexpr const char* kTrackingTexts[] = {"notDetermined", "restricted", "denied", "authorized"};
+
+const fnd::DefaultsValue* member(const fnd::DefaultsValue& value, const std::string& key) {
+    const auto* entries = value.asDictionary();
+    if (!entries) return nullptr;
+    const auto it = entries->find(key);
+    return it == entries->end() ? nullptr : &it->second;
+}
+
+// One setting of the device file's "ads" object, null when it is missing. An example of the object:
+// {"fill": ["GoogleNative"], "trackingPrompt": "authorized",
+//  "consentError": {"code": 2, "description": "Offline"}}
+fnd::DefaultsValue adSetting(const std::string& name) {
+    const auto device = fnd::Device::current();
+    if (!device) return {};
+    const auto file = fnd::DefaultsValue::parseJSON(device->rawJson);
+    const auto* settings = file ? member(*file, kAdSettingsKey) : nullptr;
+    const auto* setting = settings ? member(*settings, name) : nullptr;
+    return setting ? *setting : fnd::DefaultsValue{};
+}
+
+// The name a network has in the "fill" list.
+const char* networkName(Network network) {
+    switch (network) {
+        case Network::GoogleBanner: return "GoogleBanner";
+        case Network::AppLovinBanner: return "AppLovinBanner";
+        case Network::GoogleInterstitial: return "GoogleInterstitial";
+        case Network::GoogleNative: return "GoogleNative";
+    }
+    return "";
+}
+
+bool deviceFills(Network network) {
+    const fnd::DefaultsValue fill = adSetting("fill");
+    const auto* names = fill.asArray();
+    if (!names) return false;
+    return std::any_of(names->begin(), names->end(), [network](const fnd::DefaultsValue& name) {
+        const auto* text = name.asString();
+        return text && *text == networkName(network);
+    });
+}
+
+std::optional<TrackingStatus> deviceTrackingAnswer() {
+    const fnd::DefaultsValue setting = adSetting("trackingPrompt");
+    const auto* text = setting.asString();
+    if (!text) return std::nullopt;
+    const auto* it = std::find(std::begin(kTrackingTexts), std::end(kTrackingTexts), *text);
+    if (it == std::end(kTrackingTexts)) return std::nullopt;
+    return static_cast<TrackingStatus>(it - std::begin(kTrackingTexts));
+}
+
+std::optional<AdError> deviceConsentError() {
+    const fnd::DefaultsValue setting = adSetting("consentError");
+    if (!setting.asDictionary()) return std::nullopt;
+    AdError error;
+    if (const auto* code = member(setting, "code")) error.code = static_cast<int>(code->integerValue());
+    if (const auto* text = member(setting, "description")) error.description = text->stringValue().value_or("");
+    return error;
+}
 }
 
 AdNetworks& AdNetworks::shared() {
@@ -53,8 +117,8 @@
                       std::function<void(std::optional<AdError> error)> done) {
     requests_[network].push_back(unit);
     const auto it = answers_.find(network);
-    // A network with no entry in answers_ counts as no fill.
-    const bool received = it != answers_.end() && it->second == Answer::Received;
+    // A network with no entry in answers_ counts as no fill unless the device file lists it.
+    const bool received = it != answers_.end() ? it->second == Answer::Received : deviceFills(network);
     fnd::RunLoop::main().async([received, done = std::move(done)] {
         if (!done) return;
         if (received)
@@ -66,18 +130,18 @@
 
 void AdNetworks::requestTrackingAuthorization(std::function<void(TrackingStatus status)> done) {
     ++trackingPrompts_;
-    const TrackingStatus answer = trackingAnswer_;
+    // Denied is also the field's default, so only another answer comes before the device file's.
+    const TrackingStatus answer = trackingAnswer_ == TrackingStatus::Denied
+                                      ? deviceTrackingAnswer().value_or(trackingAnswer_)
+                                      : trackingAnswer_;
     fnd::RunLoop::main().async([this, answer, done = std::move(done)] {
         // The status changes on this later turn, not at the call, and the device copy is saved
         // before done runs.
         trackingAnswered_ = answer;
         // The system keeps the answer: the device file's tracking status.
         if (auto device = fnd::Device::current()) {
-            static constexpr const char* kTexts[] = {"notDetermined", "restricted", "denied", "authorized"};
             fnd::DeviceSettings changed = *device;
-            // The table is indexed by the enum's value, so both must keep the same order: Denied
-            // is 2 and gives "denied".
-            changed.tracking = kTexts[static_cast<int>(answer)];
+            changed.tracking = kTrackingTexts[static_cast<int>(answer)];
             fnd::Device::save(changed);
         }
         if (done) done(answer);
@@ -93,7 +157,8 @@
 
 void AdNetworks::requestConsentInfoUpdate(std::function<void(std::optional<AdError> error)> done) {
     ++consentUpdates_;
-    fnd::RunLoop::main().async([error = consentError_, done = std::move(done)] {
+    auto error = consentError_ ? consentError_ : deviceConsentError();
+    fnd::RunLoop::main().async([error = std::move(error), done = std::move(done)] {
         if (done) done(error);
     });
 }
